When the triangulation gives up on one outline, or its triangles do not add up to the outline's area, the sector is refused with code 5 or CodeTrianglesOffArea. The cut is tried from the outline's first vertex alone, so a sound outline can be lost because of where its list happens to start. An outline whose edges do not cross should get further attempts from a limited number of other vertices, before any crossing repair, under the same area check. Crossing outlines, outlines that cut at once and the codes for final failure should stay as they are.

SplitBlock takes each loop that SplitAtPinches gives it, attaches it to a CDividTriangle and calls Do once. If Do returns false, the code is 5. If the triangles' area differs from the loop's own area by more than 2e-9 times the vertex count plus one, the code is CodeTrianglesOffArea. Either way the block's triangles are cleared and the code goes back to the caller.

The weakness is that this single attempt always begins at whatever vertex stands first in the list. A closed outline has no natural first vertex; where it starts depends on how it was built and cut. The triangulation probably searches for diagonals in list order, so its choices, and its dead ends, depend on that start. I infer this from its interface, and it should be confirmed in the triangulator.

The cost of a failure is high. CreateSansya stops at the first block that ends with a non-zero code, and the per-sector code returns CreateSansya's result directly. One awkward start in one outline is therefore enough to lose a whole sector, although the same polygon listed from another vertex may cut cleanly. Refusing is right when the outline is unsound, but it is wasteful when only the search has failed.

So I want a fallback: when the first attempt fails, rotate the list and try again. The area check applies to every attempt, so a retry cannot let in a cut whose triangles overlap or leave gaps beyond today's tolerance. The first attempt is made exactly as now, and its result is taken if it succeeds. An outline that cuts today therefore keeps its triangles and their order.

The retry must not take over the job of the crossing repair. CreateSansya answers code 5 with block.CheckCross() and SetBowShape(), because a long horizon chord can cut a low edge on the chart. If such an outline slipped through from another start, the crossing would stay in it. I therefore retry only when no two edges of the loop pass through each other, and otherwise return the first code at once, so that the repair runs as before.

I write that test as ChordsCross instead of using the block's own CheckCross query. That query takes one vertex to skip, while an edge has a neighbour at both ends, and I would have to rely on how it treats shared ends. ChordsCross asks whether each edge has the other's ends strictly on opposite sides, with a band of 1e-12 on the cross product. Edges that share an end, touch, or run back along each other as the two ways of a bridge do give products near zero and do not count.

Take the four points (0, 0), (0.5, 0.5), (0.5, 0) and (0, 0.5). Seen from the first edge, the ends of the third edge give products of -0.25 and 0.25. Seen from the third edge, the ends of the first give 0.25 and -0.25. The edges cross, so if the first attempt fails, its code is returned without a retry, just as the present lines return it.

Now take a simple loop of seven vertices on which Do gives up from the first one. The present lines set code 5 and clear the block. With the fallback the stride is 1, so the attempts go on from positions 1 to 6, and the first whose triangles match the area within 1.6e-8 supplies the result. If none does, the answer is still 5.

The number of attempts needs a limit, because each is a full triangulation and outlines can be long. I set kMaxStarts to 16, counting the first attempt, and spread the starts evenly over the list. With 40 vertices the stride is 3, and the further starts are positions 3 to 39, which makes 13. Neighbouring starts probably fail alike, so an even spread is a better use of the limit than the first few positions.

An alternative is to rotate block.m_pt in CreateSansya and call SplitBlock again. That would turn the whole outline at once, although a block may fall into several loops, each needing its own start, and the stored outline would have to be turned back afterwards. Working on a rotated copy of one loop avoids both: block.m_pt stays untouched, and loops that already cut are not cut again.

When every start fails, I return the code of the first attempt, not that of the last. A later start might end with CodeTrianglesOffArea where the first gave 5, and reporting that would skip the repair that CreateSansya makes for 5 alone. Keeping the first code means that a loop which cannot be cut follows the same path as today.

One order of events does change. An outline without crossings that gives 5 today goes through CheckCross() and SetBowShape(). If another start now cuts it, it never reaches them, and its outline and circular segments stay as they came in. That is sound, since there is no crossing to repair, and the triangles match the area of the outline that is kept. I note this in the comment at the repair.

Each attempt needs a fresh CDividTriangle, because a failed Do leaves the triangles it had already made. CutLoop therefore creates its own and writes the output list only after both checks pass. The slivers are joined to the triangles there, with the explanation of why they count, so SplitBlock receives one complete list and goes on to the widening step with it.

A test should find a simple outline on which the first start fails and check that CreateSansya returns 0 with triangles summing to the outline's area. Listing one notched outline from each of its vertices in turn, and expecting the same total every time, covers the independence from the start. A self-crossing outline handed directly to SplitBlock should still come back with its failure code and no triangles. An outline that already cuts should give an identical triangle list.

@@ -1,5 +1,6 @@
 // Holes bridged into the blocks that enclose them, and the split of every
-// block into triangles widened along the expand lines.
+// block into triangles widened along the expand lines. A sound outline that
+// cannot be cut from its first vertex is tried from others.
 #include "library/core/QelAssert.hpp"
 #include "library/core/QelShims.hpp"
 #include "library/geometry/QelCommon.hpp"
@@ -14,6 +15,10 @@
 namespace {
 
 using Blocks = std::vector<CSphereRatioBlockParam>;
+
+// At most this many vertices of one outline, the first included, are tried
+// as the start of its triangulation.
+constexpr std::size_t kMaxStarts = 16;
 
 const CSphereCoordD2D& At(const CSphereCoordD2DArray& list, int i)
 {
@@ -179,6 +184,28 @@
     return a.m_x * b.m_y - a.m_y * b.m_x;
 }
 
+// Whether two edges of the outline pass through each other on the chart.
+// Edges that share an end, only touch or run along each other (the two ways
+// of a bridge to a hole) do not.
+bool ChordsCross(const CSphereCoordD2DArray& pts)
+{
+    // Whether c and d lie on either side of a -> b, both beyond rounding.
+    auto parts = [](const CQelCoord2D& a, const CQelCoord2D& b, const CQelCoord2D& c, const CQelCoord2D& d) {
+        const CQelCoord2D u(b.m_x - a.m_x, b.m_y - a.m_y);
+        const double sc = Cross(u, CQelCoord2D(c.m_x - a.m_x, c.m_y - a.m_y));
+        const double sd = Cross(u, CQelCoord2D(d.m_x - a.m_x, d.m_y - a.m_y));
+        return std::min(sc, sd) < -1e-12 && std::max(sc, sd) > 1e-12;
+    };
+    for (std::size_t i = 0, h = pts.size() - 1; i < pts.size(); h = i++) {
+        const CQelCoord2D &a = pts[h].m_XY, &b = pts[i].m_XY;
+        for (std::size_t k = i + 1; k < pts.size(); ++k) {
+            const CQelCoord2D &c = pts[k - 1].m_XY, &d = pts[k].m_XY;
+            if (parts(a, b, c, d) && parts(c, d, a, b)) return true;
+        }
+    }
+    return false;
+}
+
 // The chord p -> q of an outline moved parallel through m, its ends sliding
 // along the rays from the centre through them (a sector's edge, or a wall's
 // end seen edge-on): the points to put between p and q. What passes the
@@ -498,6 +525,47 @@
     target.m_pt.insert(target.m_pt.begin() + i + 1, v);
 }
 
+namespace {
+
+// Cuts the loop into triangles, starting at its first vertex: 0 with the
+// triangles in *cut, 5 when the triangulation gives up, or
+// CodeTrianglesOffArea; *cut is set on 0 only.
+int CutLoop(int mode, CSphereCoordD2DArray& loop, CSphereTriangleDataArray* cut)
+{
+    CDividTriangle divider;
+    divider.m_pPt = &loop;
+    if (!divider.Do(mode)) return 5;
+    // Triangles that overlap or leave gaps would count a wrong sky as
+    // right: each lost fan of a part may miss up to 2e-9.
+    if (std::fabs(divider.m_CutArea - std::fabs(Shoelace(loop)) / 2) > 2e-9 * static_cast<double>(loop.size() + 1))
+        return CSphereRatioBlock::CodeTrianglesOffArea;
+    // The slivers count too: the sky's figure is their sum, and the
+    // walls of a block raised over the eye end a hair from the chart's
+    // centre, leaving one sliver a sector (2.4e-4 of the sky in all).
+    *cut = divider.m_Triangle;
+    cut->insert(cut->end(), divider.m_Sliver.begin(), divider.m_Sliver.end());
+    return 0;
+}
+
+// CutLoop, tried again from other vertices spread over the loop when the
+// first start fails. A loop whose edges cross is left to the crossing
+// repair; when no start succeeds, the code is that of the first.
+int CutFromAnyStart(int mode, CSphereCoordD2DArray& loop, CSphereTriangleDataArray* cut)
+{
+    const int code = CutLoop(mode, loop, cut);
+    if (code == 0 || ChordsCross(loop)) return code;
+    const std::size_t stride = (loop.size() + kMaxStarts - 1) / kMaxStarts;
+    for (std::size_t start = stride; start < loop.size(); start += stride) {
+        const auto first = loop.begin() + static_cast<std::ptrdiff_t>(start);
+        CSphereCoordD2DArray turned(first, loop.end());
+        turned.insert(turned.end(), loop.begin(), first);
+        if (CutLoop(mode, turned, cut) == 0) return 0;
+    }
+    return code;
+}
+
+} // namespace
+
 int CSphereBlkDataArrayNew::CreateSansya(int mode, Blocks& blocks) const
 {
     int code = 0;
@@ -507,6 +575,8 @@
         // Horizon points thinned out after the outline was repaired can
         // leave a long horizon chord that cuts a low edge on the chart: the
         // repair once more, with the circular segments of the new chords.
+        // An outline without a crossing comes here only when the other
+        // starts of its triangulation have failed too.
         if (code == 5) {
             block.CheckCross();
             block.SetBowShape();
@@ -522,23 +592,12 @@
     if (fcmpArea(block.m_area) == 0) return 0;
     for (CSphereCoordD2DArray& loop : SplitAtPinches(block.m_pt)) {
         if (loop.size() < 3) continue;
-        CDividTriangle divider;
-        divider.m_pPt = &loop;
-        int code = 0;
-        if (!divider.Do(mode)) code = 5;
-        // Triangles that overlap or leave gaps would count a wrong sky as
-        // right: each lost fan of a part may miss up to 2e-9.
-        else if (std::fabs(divider.m_CutArea - std::fabs(Shoelace(loop)) / 2) > 2e-9 * static_cast<double>(loop.size() + 1))
-            code = CSphereRatioBlock::CodeTrianglesOffArea;
+        CSphereTriangleDataArray cut;
+        const int code = CutFromAnyStart(mode, loop, &cut);
         if (code != 0) {
             block.m_Triangle.clear();
             return code;
         }
-        // The slivers count too: the sky's figure is their sum, and the
-        // walls of a block raised over the eye end a hair from the chart's
-        // centre, leaving one sliver a sector (2.4e-4 of the sky in all).
-        CSphereTriangleDataArray cut = divider.m_Triangle;
-        cut.insert(cut.end(), divider.m_Sliver.begin(), divider.m_Sliver.end());
         for (CSphereTriangleData t : cut) {
             CQelCoord2D* c = t.m_Pnt;
             // Only a triangle that turns left at every side can be widened;
